The constructor of ResetCodeScreen repeats itself. Three text labels are set up almost line for line alike, and only two of them are fixed to plain text. The setup of the code field sits in the middle of the page layout, away from the rule that judges the code. The submit button's idle text is written twice, and so are the submit handler and the closing of the page. Please simplify this so that a later change is made in one place. What the user sees and what the page returns must stay as they are.

The constructor mixes two jobs: deciding what goes on the page and in what order, and configuring each widget. The second job takes most of the lines and hides the first. It also contains copies, and copies of this kind drift apart as soon as somebody changes one of them.

The clearest case is the text labels. `resetCodeSentMessage`, `resetCodeIntro` and `resetCodeHelp` each get a new `QLabel`, an object name, word wrap, a text role and a place in the form. The copies have already drifted: the first two call `setTextFormat(Qt::PlainText)`, while the help label leaves the format to QLabel's automatic detection. Nothing at the help label says whether that difference is intended.

I want one file-local function, `addFormText`, that takes the form, the text, the object name and the role. The explanation of why the format is fixed moves to it, because there it covers every text it adds. The constructor then reads as a list of texts, and the optional sentence from the caller becomes a single conditional call.

The help text now becomes plain text explicitly, so I checked whether that changes anything. `spamHelpText()` is a fixed sentence with quotation marks and a slash but no tag, so automatic detection treats it as plain text already. It is drawn the same. The only difference is the value of the label's `textFormat` property, which a translation containing markup would also feel, and plain text is the safer reading there.

The sent message shows that the stricter behaviour has to survive. With `<b>Kod</b> gönderildi` as `*sentMessage`, the present label shows the tags literally because of `Qt::PlainText`. Through `addFormText` the same format is set before the label reaches the form, so the same characters appear. With `std::nullopt` no label is created, now as before.

The second piece is the code field. Its maximum length, input hints, validator and rule belong together: the validator deliberately accepts an incomplete code, and its comment refers to `codeRule` for the missing digits. Today that comment sits in the constructor, far from the rule. I move the whole setup into `buildCodeField`, directly after `codeRule`, so that both restrictions can be read side by side. The label becomes `ResetCodeScreen::tr("Kod")`, because a plain `tr` is not available in a free function and the translation context has to remain that of the class.

In `codeRule` itself the text is trimmed twice, once for the blank test and once for the match. One local, `code`, serves both. For `12345` both forms pass the blank test, fail `^[0-9]{6}$` and return "Kod 6 haneli olmalı". For ` 123456 ` both forms test `123456` and return `std::nullopt`. Text made of spaces alone still gives "Kod gerekli", because the order of the tests does not change.

I considered a named constant for the code length, since 6 stands in the rule's pattern, in `setMaxLength` and in the validator's pattern. I leave it out. The sentences shown to the user also contain the number as literal, translated text, so a constant would suggest that one change is enough when it is not. With the rule and the field next to each other, the three numbers are easy to keep in step.

The submit button gets "Şifremi Değiştir" in the constructor, and `_render()` sets the same text whenever `_busy` is false. The constructor ends with a call to `_render()`, so the first copy is overwritten with an identical value before anyone can see the page. I create the button without a text and say in a comment at `_render()` that its first call supplies it. Both texts of the button then stand in one expression.

Pressing Enter in `_passwordAgain` and clicking the button both run `start(this, _submit())`, each from its own lambda. One local lambda, `submitForm`, passed to both `connect` calls makes it explicit that they are the same action. Two focus handlers precede them, and I leave those alone: they have different targets, and a helper for them would be longer than what it replaces.

Closing the page also exists twice: find the stack with `PageStack::of(this)`, and if there is one, close the page in it. The cases differ only in the result, which is `email` after a changed password and nothing for the back button. `closePage` takes the result with an empty `QVariant` as its default, which matches the default of `PageStack::close`. The opener therefore still receives the address in one case and an empty value in the other, and a page outside any stack is still left alone.

These helpers could be private members, and `_close()` could perhaps take a result. I prefer functions in the anonymous namespace, because they need nothing private from the class and the header can stay untouched. Extending `_close()` would also mix two questions, since it refuses to act while `_busy` is true, whereas the success path closes the page because the request is over. Keeping `closePage` free of that check leaves the decision with each caller.

Ownership needs a brief look, because widgets are now created in free functions without a parent. That is already so today: the labels and the code field are created without one, and adding them to a layout gives them their parent once that layout belongs to a widget. The validator is still given the input as its parent. The order of the texts in the form is unchanged, since `addFormText` adds its label at the point where the old code did.

A test should pin down what must not move. The three labels should be found under their object names with their present texts, and the sent message should be absent when none is given. `resetCodeField` should accept `123` as valid input while `validate()` on the field reports the missing digits. The button should read "Şifremi Değiştir" right after construction, which now depends on `_render()` alone. Finally, a successful change should close the page with the address, and the back button should close it with an empty result. Existing tests that look widgets up by name should need no change.

@@ -34,9 +34,45 @@
     // trimmed text, as _submit() does: "12345" is refused, "123456" passes, and blank text gets
     // its own message first.
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    if (text.trimmed().isEmpty()) return QObject::tr("Kod gerekli");
-    if (!sixDigits.match(text.trimmed()).hasMatch()) return QObject::tr("Kod 6 haneli olmalı");
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return QObject::tr("Kod gerekli");
+    if (!sixDigits.match(code).hasMatch()) return QObject::tr("Kod 6 haneli olmalı");
     return std::nullopt;
+}
+
+// The field for the mailed code, with both of its restrictions: what can be typed, and codeRule.
+TextField* buildCodeField()
+{
+    auto* field = new TextField(ResetCodeScreen::tr("Kod"), QStringLiteral("mail"));
+    field->setRule(&codeRule);
+    QLineEdit* input = field->input();
+    input->setObjectName(QStringLiteral("resetCodeField"));
+    input->setMaxLength(6);
+    input->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The pattern also accepts fewer digits, so a half-typed code such as "123" is valid input for
+    // the field, and it is left to codeRule to report the missing digits. The input owns the
+    // validator.
+    input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), input));
+    return field;
+}
+
+// Adds a wrapped text at the end of the form. QLabel otherwise guesses whether a text is rich
+// text. Some of these texts contain what comes from outside the page (the caller's sentence, the
+// address), so each is fixed to plain text and any markup in it appears literally.
+void addFormText(QVBoxLayout* form, const QString& text, const QString& objectName, TextRole role)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setTextRole(label, role);
+    form->addWidget(label);
+}
+
+// Closes `page` with `result` in the stack that shows it; does nothing when no stack does.
+void closePage(QWidget* page, const QVariant& result = {})
+{
+    if (PageStack* stack = PageStack::of(page)) stack->close(page, result);
 }
 
 }  // namespace
@@ -63,51 +99,25 @@
     auto* card = new SignInCard;
     QVBoxLayout* form = card->column();
 
-    if (sentMessage) {
-        auto* sent = new QLabel(*sentMessage);
-        // QLabel otherwise guesses whether a text is rich text. This sentence comes from the
-        // caller, so it is fixed to plain text and any markup in it appears literally.
-        sent->setTextFormat(Qt::PlainText);
-        sent->setObjectName(QStringLiteral("resetCodeSentMessage"));
-        sent->setWordWrap(true);
-        setTextRole(sent, TextRole::Success);
-        form->addWidget(sent);
-    }
+    if (sentMessage) addFormText(form, *sentMessage, QStringLiteral("resetCodeSentMessage"), TextRole::Success);
     // Reads the member, not the email parameter, which was moved from in the initializer list and
     // no longer holds the address reliably.
-    auto* intro = new QLabel(tr("%1 adresine gelen 6 haneli kodu ve yeni şifrenizi girin.").arg(_email));
-    intro->setTextFormat(Qt::PlainText);
-    intro->setObjectName(QStringLiteral("resetCodeIntro"));
-    intro->setWordWrap(true);
-    setTextRole(intro, TextRole::Body);
-    form->addWidget(intro);
+    addFormText(form, tr("%1 adresine gelen 6 haneli kodu ve yeni şifrenizi girin.").arg(_email),
+                QStringLiteral("resetCodeIntro"), TextRole::Body);
 
-    _code = new TextField(tr("Kod"), QStringLiteral("mail"));
-    _code->input()->setObjectName(QStringLiteral("resetCodeField"));
-    _code->input()->setMaxLength(6);
-    _code->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The pattern also accepts fewer digits, so a half-typed code such as "123" is valid input for
-    // the field, and it is left to codeRule to report the missing digits. The input owns the
-    // validator.
-    _code->input()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), _code->input()));
-    _code->setRule(&codeRule);
+    _code = buildCodeField();
     const NewPasswordFields passwords = buildNewPasswordFields(this);
     _password = passwords.password;
     _passwordAgain = passwords.again;
     for (TextField* field : {_code, _password, _passwordAgain}) form->addWidget(field);
 
-    auto* help = new QLabel(spamHelpText());
-    help->setObjectName(QStringLiteral("resetCodeHelp"));
-    help->setWordWrap(true);
-    setTextRole(help, TextRole::Caption);
-    form->addWidget(help);
+    addFormText(form, spamHelpText(), QStringLiteral("resetCodeHelp"), TextRole::Caption);
 
     _errorBox = new ErrorBox;
     _errorBox->setObjectName(QStringLiteral("resetCodeError"));
     form->addWidget(_errorBox);
 
-    _submitButton = new QPushButton(tr("Şifremi Değiştir"));
+    _submitButton = new QPushButton;
     _submitButton->setObjectName(QStringLiteral("changePasswordButton"));
     _submitButton->setDefault(true);
     setButtonKind(_submitButton, ButtonKind::Filled);
@@ -116,8 +126,9 @@
 
     connect(_code, &TextField::submitted, this, [this] { _password->setFocus(); });
     connect(_password, &TextField::submitted, this, [this] { _passwordAgain->setFocus(); });
-    connect(_passwordAgain, &TextField::submitted, this, [this] { start(this, _submit()); });
-    connect(_submitButton, &QPushButton::clicked, this, [this] { start(this, _submit()); });
+    const auto submitForm = [this] { start(this, _submit()); };
+    connect(_passwordAgain, &TextField::submitted, this, submitForm);
+    connect(_submitButton, &QPushButton::clicked, this, submitForm);
     connect(back, &QToolButton::clicked, this, &ResetCodeScreen::_close);
     setFocusProxy(_code->input());
     _render();
@@ -128,9 +139,11 @@
     // A running request keeps the page open, because its outcome is shown here or returned from
     // here.
     if (_busy) return;
-    if (PageStack* stack = PageStack::of(this)) stack->close(this);
+    closePage(this);
 }
 
+// Brings the widgets in line with _busy and _error. The constructor creates the submit button
+// without a text and leaves it to its call of this function.
 void ResetCodeScreen::_render()
 {
     _errorBox->setError(_error);
@@ -165,7 +178,7 @@
     if (changed) {
         // The result tells the opener that the password was changed and for which address;
         // _close() passes nothing.
-        if (PageStack* stack = PageStack::of(this)) stack->close(this, email);
+        closePage(this, email);
         co_return;
     }
     // The prefix states that the old password still stands, and the text after it gives the
